The exclusive tests check the bytes of each message closely, but say little about the time an exclusive event takes. Nothing plays after a user exclusive that has a step time, the track exclusives of 253 bytes or more have a step of zero in their tests, and no test plays exclusives on a muted track. A player that lost or misread these steps would shift the rest of the track unnoticed. Please cover the step time of user, track and EV_ROL_* exclusive events, including a full-length message, a cut message and a muted track.

An exclusive event does two jobs in the player: it sends a message and it takes its step time before the next event of the track. The tests around these places concentrate on the first job. The check on the eight user entries, for example, expects all eight messages at tick 10, so it shows that the entries are told apart, but it cannot show that a non-zero step is honoured.

The rule itself is not in doubt. song.h says that codes below 240 take their step time, and takes_time implements exactly that. The user exclusives from EV_USER_EXCL0, EV_TRACK_EXCL and the three EV_ROL_* codes are all below 240. What is missing is a check that the player applies the rule to each of these kinds, so I want the step to become something a test can set easily and then observe.

The helper track_exclusive is the first obstacle. It always builds its first event with a step of 0, and the one test that needs a different step writes 7 into events[0].step afterwards. I give the helper a last parameter, step_time, which defaults to 0. Existing calls therefore build the same events as before, and the test that patched the first event can pass 7 directly. I call it step_time because player.h already declares a global named step, which a parameter of that name would shadow.

That test keeps its line that writes 99 into events[1].step. This is a deliberate oddity, since it shows that a continuation's step is ignored, and the helper has no reason to offer it. With the new parameter the events are identical: the first event has step 7, the first continuation has step 99, and the note follows.

A step time is only visible through the next event that sends something. I use a program change for that in the new checks, because it gives a single message with no later note-off. On the first track it reads C0 09, and its tick is the tick of the exclusive plus the step under test. A note would also work, but in a test that starts play several times it would leave a note sounding between the starts.

For user exclusives I loop over the steps 0, 1, 7 and 255. Zero must leave the program change in the same tick, and 255 is the largest value a step byte holds, which would go wrong if the byte were ever read as signed. With a step of 7 the expected record is the exclusive at tick 10 and the program change at tick 17; with 255 the program change comes at tick 265. The template also contains 80 and 81, so the event's own two data bytes, 11 and 22, appear in the message while its step byte is being varied.

The longest track exclusive deserves the same check, because the player reads many continuation events before it reaches the next real one. Today that test plays the message alone, stops at tick 10 and checks 255 bytes ending in F7. I give the exclusive a step of 3 and put a program change after it. The checks at tick 10 stay, including the one for a single message, so a lost step already fails there because the program change would arrive too early. Then I clear the record, run on to tick 13 and expect only the program change.

The exclusive that is cut between the two bytes of an event is the harder path, since the player also has to skip what did not fit. Its body has 255 bytes, two more than the 253 that player.h allows between F0 and F7. With a step of 5 the checks on the cut remain at tick 10, and the program change must come at tick 15. That pins both facts at once: the rest is skipped without sending anything, and the step of the original event survives the skipping.

The EV_ROL_DEV and EV_ROL_BASE events are a separate case because they send nothing themselves and only change the track's template. Their time must pass all the same. I give them steps of 2 and 3, so the first EV_ROL_PARA message is due at tick 15. That event has step 0, so a second one follows in the same tick, and its step of 4 puts the program change at tick 19. The expected checksums, 41 and 3D, follow from the address bytes 40 00 and the data bytes of each message.

The muted track is the last gap. player.h states that no new note starts on a muted track while its other messages still go out, and exclusives are such messages. I play a note, one exclusive of each kind, another note and a program change, with steps of 2, 3, 4, 5 and 1 before the program change. The exclusives are then due at ticks 12, 15 and 19 and the program change at tick 25, with neither note in the record. This covers the messages and the time of the silent notes in one sequence.

The mute has to be set after start_play, because player_reset clears it and the start calls player_reset. The first event comes only at tick 10, so there is still time to set it. I set it back to 0 once play has run, because muted is a global and I do not want to rely on the next test resetting it.

I considered one large table holding every kind of exclusive, but the full-length and cut messages have their own byte checks, and a table would either repeat those or separate the timing from the message it belongs to. Extending those two tests in place is smaller. All existing expectations stay as they are, and only the tests change, so the player's behaviour is not affected.

@@ -17,8 +17,9 @@
 }
 
 // The track exclusive event and its continuation events for template bytes.
-std::vector<Event> track_exclusive(int b2, int b3, const Bytes& bytes) {
-  std::vector<Event> out{ev(EV_TRACK_EXCL, 0, b2, b3)};
+// The step time goes to the first event; the continuations have none.
+std::vector<Event> track_exclusive(int b2, int b3, const Bytes& bytes, int step_time = 0) {
+  std::vector<Event> out{ev(EV_TRACK_EXCL, step_time, b2, b3)};
   for (std::size_t i = 0; i < bytes.size(); i += 2)
     out.push_back(ev(EV_CONTINUE, 0, bytes[i], i + 1 < bytes.size() ? bytes[i + 1] : 0xF7));
   return out;
@@ -84,6 +85,20 @@
                              "10 F0 25 F7", "10 F0 26 F7", "10 F0 27 F7"}));
 }
 
+TEST_F(Exclusive, UserExclusiveTakesItsOwnStepTime) {
+  // None, the shortest, one in between and the longest a step byte holds.
+  for (int step_time : {0, 1, 7, 255}) {
+    new_song();
+    set_template(2, {0x01, 0x80, 0x81});
+    tracks({{ev(EV_USER_EXCL0 + 2, step_time, 0x11, 0x22), ev(EV_PROGRAM, 1, 9)}});
+    headless_clear_midi();
+    start_play();
+    run_to_tick(10 + step_time);
+    const std::string next = std::to_string(10 + step_time) + " C0 09";
+    EXPECT_EQ(sent(), (Strings{"10 F0 01 11 22 F7", next})) << step_time;
+  }
+}
+
 TEST_F(Exclusive, TrackExclusiveThenTheNextEventInTheSameTick) {
   std::vector<Event> events =
       track_exclusive(0x20, 0, {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x80, 0x84, 0xF7});
@@ -95,8 +110,7 @@
 }
 
 TEST_F(Exclusive, TrackExclusiveTakesItsOwnStepTime) {
-  std::vector<Event> events = track_exclusive(0, 0, {0x01, 0x02, 0x03, 0x04});
-  events[0].step = 7;
+  std::vector<Event> events = track_exclusive(0, 0, {0x01, 0x02, 0x03, 0x04}, 7);
   events[1].step = 99;  // continuation steps are not used
   events.push_back(note(60, 1, 1, 100));
   tracks({events});
@@ -123,13 +137,19 @@
 
 TEST_F(Exclusive, LongestTrackExclusiveIsWhole) {
   Bytes body(253, 0x55);
-  tracks({track_exclusive(0, 0, body)});
+  std::vector<Event> events = track_exclusive(0, 0, body, 3);
+  events.push_back(ev(EV_PROGRAM, 1, 9));
+  tracks({events});
   start_play();
   run_to_tick(10);
   auto all = headless_sent_midi();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].bytes.size(), 255u);
   EXPECT_EQ(all[0].bytes.back(), 0xF7);
+  // The next event waits for the exclusive's step time.
+  headless_clear_midi();
+  run_to_tick(13);
+  EXPECT_EQ(sent(), (Strings{"13 C0 09"}));
 }
 
 TEST_F(Exclusive, OverlongTrackExclusiveIsCutAndItsRestSkipped) {
@@ -160,7 +180,9 @@
   body.push_back(0x02);
   body.push_back(0x03);
   body.push_back(0x04);
-  tracks({track_exclusive(0, 0, body)});
+  std::vector<Event> events = track_exclusive(0, 0, body, 5);
+  events.push_back(ev(EV_PROGRAM, 1, 9));
+  tracks({events});
   start_play();
   run_to_tick(10);
   auto all = headless_sent_midi();
@@ -168,6 +190,10 @@
   ASSERT_EQ(all[0].bytes.size(), 255u);
   EXPECT_EQ(all[0].bytes[253], 0x02);
   EXPECT_EQ(all[0].bytes[254], 0xF7);
+  // Skipping the rest does not lose the step time.
+  headless_clear_midi();
+  run_to_tick(15);
+  EXPECT_EQ(sent(), (Strings{"15 C0 09"}));
 }
 
 TEST_F(Exclusive, RolandMessages) {
@@ -191,6 +217,32 @@
   start_play();
   run_to_tick(10);
   EXPECT_EQ(sent(), (Strings{"10 F0 41 10 16 12 10 00 90 80 60 F7"}));
+}
+
+TEST_F(Exclusive, DataSetEventsTakeTheirOwnStepTimes) {
+  // The device and base events send nothing, but their time passes too.
+  tracks({{ev(EV_ROL_DEV, 2, 0x10, 0x42), ev(EV_ROL_BASE, 3, 0x40, 0x00), ev(EV_ROL_PARA, 0, 0x7F, 0x00),
+           ev(EV_ROL_PARA, 4, 0x04, 0x7F), ev(EV_PROGRAM, 1, 9)}});
+  start_play();
+  run_to_tick(19);
+  EXPECT_EQ(sent(), (Strings{"15 F0 41 10 42 12 40 00 7F 00 41 F7", "15 F0 41 10 42 12 40 00 04 7F 3D F7",
+                             "19 C0 09"}));
+}
+
+TEST_F(Exclusive, MutedTrackSendsItsExclusivesOnTime) {
+  // Only the notes of a muted track are held back; their time still passes.
+  set_template(0, {0x01});
+  std::vector<Event> events{note(60, 2, 1, 100), ev(EV_USER_EXCL0, 3)};
+  for (const Event& e : track_exclusive(0, 0, {0x02}, 4)) events.push_back(e);
+  events.push_back(ev(EV_ROL_PARA, 5, 0x21, 0x05));
+  events.push_back(note(62, 1, 1, 100));
+  events.push_back(ev(EV_PROGRAM, 1, 9));
+  tracks({events});
+  start_play();
+  muted[0].store(1);  // after the start, which clears it
+  run_to_tick(25);
+  muted[0].store(0);
+  EXPECT_EQ(sent(), (Strings{"12 F0 01 F7", "15 F0 02 F7", "19 F0 41 10 16 12 10 00 21 05 4A F7", "25 C0 09"}));
 }
 
 TEST_F(Exclusive, SendLongWaitsForTheDriver) {
